PrintableName should give cleaner text for names that are not plain ASCII. When a name is longer than the limit, the cut can fall inside a multi-byte character, and the leftover bytes appear as unrelated Latin-1 letters before the "...". C1 control characters also pass through, although HoldsControlCharacter counts them as control characters.

A shortened name should end on a whole character, even if that keeps a few bytes fewer than the limit. Every C0 or C1 control character and DEL should show as a single '?'. Names that already fit and hold no C1 character must read as they do today.

PrintableName takes the first `most` bytes of the name with substr and only then passes them to ValidUtf8. The cut knows nothing about characters, so it can leave the first one or more bytes of a multi-byte sequence at the end. ValidUtf8 rewrites every byte outside a well-formed sequence as the UTF-8 of its Latin-1 value. The remains of a perfectly good character therefore come out as letters that the name never held. The comment in the function admits this, so it is a known shortcoming and no accident of one input.

Take the name "caféx" with `most` at 4. Its bytes are c, a, f, C3, A9, x, so the present code keeps "caf" plus a lone C3 and returns "cafÃ...". With the new lines the cut steps back to 3 and the result is "caf...". The euro sign fares worse: "ab€x" cut at 4 keeps E2 and 82, which become "â" and the invisible U+0082. The new result there is "ab...".

The second gap is the loop that writes '?'. It looks at single bytes below 0x20 and at 0x7F, while HoldsControlCharacter also recognises C2 80 to C2 9F as C1 characters. The two functions thus disagree on what a control character is. A name holding a, the stray byte 0x85 and b is repaired to a, C2 85, b, and today it is returned with U+0085 inside. It should read "a?b". The header promises control characters as '?' without excepting C1, so I am bringing the function up to its own description.

For the cut I add CutLength, which walks from the start of the name with SequenceLength and stops before a sequence that would pass `most`. Stepping back from the limit over continuation bytes looks simpler, but it is wrong for this text. A continuation byte may be a stray that stands for a Latin-1 character of its own, and stepping back would drop it, perhaps along with many others. Walking forward treats a byte as part of a character exactly when SequenceLength does, and it counts a stray as one byte.

I also considered repairing first and cutting the repaired text, which would bound the length of the result. That would shorten names with stray bytes more than today, because each stray byte takes two bytes after repair. The header speaks of at most `most` bytes of the name, so I keep measuring the name itself. The result can still be longer than `most`, and the new comment says so.

For control characters I move the test out of HoldsControlCharacter into ControlLength, which returns 1 for C0 and DEL, 2 for C1 and 0 otherwise. HoldsControlCharacter then asks whether that length is above 0 at each byte, so its answers stay the same, including for a C2 that ends the text. PrintableName can no longer replace characters in place, since a C1 character shrinks from two bytes to one '?'. It builds a second string instead and advances by the length of what it replaced.

The limits need care. CutLength returns the full size when the name fits, so the "..." appears in exactly the cases where it does now. Past that check the name is longer than `most`, so each index below `most` is valid. If the first character alone is longer than `most`, nothing of the name is kept and the result is just "...", which I prefer to a wrong letter. Callers use PrintableName for report text and messages with limits such as 40, 60 and 200, and a name a byte or so shorter should suit them.

A test should pin "caféx" at 4 as "caf..." and at 5 as "café...", while "café" at 5 comes back whole. It should check that "ab€x" at 4 gives "ab...", and that a stray 0xFF before the cut still becomes "ÿ". For control characters it should cover U+0085 given both as C2 85 and as a stray 0x85, each giving one '?', and U+00A0 just past the C1 range, which must stay.

@@ -2,6 +2,7 @@
  * Checks and repairs UTF-8 with one test of well-formedness, SequenceLength. IsValidUtf8 walks the
  * bytes with it. ValidUtf8 copies each well-formed sequence and rewrites every other byte as the
  * two-byte UTF-8 of its Latin-1 value. PrintableName and JsonString build on ValidUtf8.
+ * PrintableName and HoldsControlCharacter share one test of control characters, ControlLength.
  */
 #include "runlog/utf8_text.h"
 
@@ -47,6 +48,29 @@
     return length;
 }
 
+// Length of the control character (C0, DEL or C1) at i, or 0 when there is none.
+size_t ControlLength(const std::string& s, size_t i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // C1 is U+0080..U+009F: C2 80..C2 9F.
+    if (byte != 0xC2 || i + 1 >= s.size()) return 0;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Length of the longest start of s that has at most `most` bytes and splits no well-formed
+// sequence. A stray byte counts as a character of its own, as ValidUtf8 reads it.
+size_t CutLength(const std::string& s, size_t most) {
+    if (s.size() <= most) return s.size();
+    size_t end = 0;
+    while (end < most) {
+        const size_t length = SequenceLength(s, end);
+        if (end + length > most) break;
+        end += length > 0 ? length : 1;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -60,12 +84,7 @@
 
 bool HoldsControlCharacter(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // C1 is U+0080..U+009F: C2 80..C2 9F.
-        if (byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F)) {
-            return true;
-        }
+        if (ControlLength(text, i) > 0) return true;
     }
     return false;
 }
@@ -92,13 +111,18 @@
 std::string JsonString(const std::string& bytes) { return JsonText(Json(bytes)); }
 
 std::string PrintableName(const std::string& name, size_t most) {
-    // The text is cut before repair, so a character split at `most` turns into Latin-1 pairs and
-    // the result may be longer than `most`. Only C0 and DEL become '?'; C1 characters stay.
-    std::string text = ValidUtf8(name.substr(0, most));
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    // The cut falls between characters of the name. It comes before repair, where a stray byte
+    // grows to two, so the result may still be longer than `most`.
+    const size_t cut = CutLength(name, most);
+    const std::string text = ValidUtf8(name.substr(0, cut));
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t control = ControlLength(text, i);
+        shown.push_back(control > 0 ? '?' : text[i]);
+        i += control > 0 ? control : 1;
     }
-    return name.size() > most ? text + "..." : text;
+    return cut < name.size() ? shown + "..." : shown;
 }
 
 }  // namespace varnholt
